When an enrollment request or receipt breaks a field rule, the `ValidationError` says "invalid fields" and nothing more. A wrong topic, a token of the wrong length and a receipt for an older token generation all look the same, so whoever investigates a refused enrollment has to test each rule by hand.

The error's text should also give the JSON key of the first field that fails, for example "invalid fields: voip_token". The field's value must stay out of the text. Code that catches `ValidationError` must keep working, and the same messages must be accepted and refused as today.

Both messages are judged by one long boolean expression. For the request it is the return statement of `fieldsValid`, which joins the schema version, two identifiers, the token generation, the topic and the token size with `&&`. For the receipt it is the `if` in `decodeStrict`, which joins its conditions with `||`. In both cases the expression knows which condition decided the result, but only true or false leaves it.

What follows is `throw ValidationError()`, which takes no argument. I know that this type is `RelayInvalidFields` of the message, that its `what()` returns "invalid fields", and that its `value()` has a single case. The information is therefore lost before the exception exists, and no handler can recover it.

The need is practical, because the rules have quite different causes. A wrong `topic` points to configuration, a `voip_token` outside 16 to 128 bytes points to how the token was obtained, and a mismatch in `accepted_token_generation` probably means that the token was renewed while a request was under way. One text for all of them hides that difference.

The type of the error has to stay compatible. I derive a small class template, `InvalidField`, from the message's own `ValidationError` and override only `what()`. A handler for `const ValidationError &` still matches, because the thrown object is one, and the single-case `value()` is inherited. Giving `RelayInvalidFields` a member for the key would affect every message type that uses it, which is too wide for a need that concerns enrollment. Code that catches the error by value slices it and gets the plain text again, which is harmless.

The text starts with "invalid fields" and continues with a colon and the key. Code that compares the whole text for equality would notice the difference, and that is the one visible effect I accept, since the text is the point of the feature. The key is enough for a diagnosis. I keep the value out because the request carries a push token and an account identifier, and error texts tend to end up in logs.

For the key itself I could write string literals beside the rules, but the field tables already pair each member with its key, and a second copy could drift away from the first. `keyOf` searches a table for a member pointer and returns the key stored with it. The members have different types, so the comparison is guarded by `if constexpr` on the pointer type; otherwise comparing a pointer to a string member with a pointer to an integer member would not compile.

The rules move into two overloads of `invalidFieldOf`, which return an optional key. I prefer an optional to an empty string as the sign for a valid message. If a rule ever named a member that its table lacks, `keyOf` would return an empty view, and with the optional that message would still be refused, only with a less helpful text. With an empty string as the success value, the same slip would let an invalid message through.

`fieldsValid` is a declared member, so it stays and becomes a question to `invalidFieldOf`. The constructor and the request's `decodeStrict` keep calling it and ask for the key only when it returns false. The rules then run twice for a bad request, but they are a handful of cheap comparisons on a path that ends in a throw. Both callers still share one set of rules, so a request that is built and one that is received cannot be judged differently.

Take a request that is correct except for a token of 15 bytes. Under the present lines `voipToken.size() >= 16` is false, `fieldsValid` returns false and `what()` gives "invalid fields". Under the new lines the size check returns the key of `voipToken`, and `what()` gives "invalid fields: voip_token". Tokens of 16 and 128 bytes pass both versions, and 129 bytes fails both.

Now take a receipt that accepts generation 2 and names production, while the request holds generation 3 and development. Today the result is again "invalid fields". With the new lines the checks run in the order of the old expression, so the generation mismatch is found first and the text is "invalid fields: accepted_token_generation". The environment is wrong as well, but only the first failure is named. That keeps the text short, and the order is fixed, so the result is predictable.

The steps before the rules keep their behaviour. `parseObjectWithKeys<ValidationError>` still throws the plain error when the key set is wrong, since no single field is at fault there, and `fromJson` still reports a wrong JSON type in its own way. One detail concerns the exception class: copying a `std::string` can throw, which is unwelcome while an exception is being handled. I hold the text in a `std::runtime_error` member instead, because the standard guarantees that its copy does not throw.

Tests should break one rule at a time and compare the text with the expected key, for the constructor as well as for both `decodeStrict` methods. They should catch `ValidationError` rather than the derived type, since that is the contract. Token sizes of 15, 16, 128 and 129 bytes pin the bounds, and a message with two bad fields pins the order. One more check should confirm that a rejected account identifier does not appear anywhere in the text.

@@ -12,7 +12,47 @@
 
 #include <rovuzo/common/pilot_identity.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace rovuzo {
+
+// ---- Field errors ----------------------------------------------------------
+
+namespace {
+
+// Message's ValidationError, with the JSON key of the field that broke its rule in the text:
+// "invalid fields: topic". The field's value stays out of it, since that may be a push token.
+template <typename Message>
+class InvalidField final : public Message::ValidationError {
+public:
+	explicit InvalidField(std::string_view key) : text_("invalid fields: " + std::string(key)) {}
+	const char *what() const noexcept override { return text_.what(); }
+
+private:
+	std::runtime_error text_; // unlike a std::string, it copies without throwing
+};
+
+// The JSON key that a field table pairs with `member`.
+template <typename Fields, typename Member>
+constexpr std::string_view keyOf(const Fields &fields, Member member)
+{
+	std::string_view key;
+	const auto match = [&](const auto &f) {
+		if constexpr (std::is_same_v<decltype(f.member), Member>) {
+			if (f.member == member)
+				key = f.key;
+		}
+	};
+	std::apply([&](const auto &...f) { (match(f), ...); }, fields);
+	return key;
+}
+
+} // namespace
 
 // ---- Request ---------------------------------------------------------------
 
@@ -31,6 +71,26 @@
 };
 constexpr auto kEnrollmentRequestKeys = relay::keysOf(kEnrollmentRequestFields);
 
+// The key of the first field that breaks its rule; nullopt when the request is valid.
+std::optional<std::string_view> invalidFieldOf(const Stage2EnrollmentRequest &r)
+{
+	const auto key = [](auto member) { return keyOf(kEnrollmentRequestFields, member); };
+	if (r.schemaVersion != 1)
+		return key(&Stage2EnrollmentRequest::schemaVersion);
+	if (!relay::isRelayIdentifier(r.installationID))
+		return key(&Stage2EnrollmentRequest::installationID);
+	if (!relay::isRelayIdentifier(r.accountID))
+		return key(&Stage2EnrollmentRequest::accountID);
+	if (!relay::isPositiveGeneration(r.tokenGeneration))
+		return key(&Stage2EnrollmentRequest::tokenGeneration);
+	if (r.topic != Stage2PilotIdentity::voIPTopic)
+		return key(&Stage2EnrollmentRequest::topic);
+	// Both ends are included: 15 or 129 bytes fail.
+	if (r.voipToken.size() < 16 || r.voipToken.size() > 128)
+		return key(&Stage2EnrollmentRequest::voipToken);
+	return std::nullopt;
+}
+
 } // namespace
 
 Stage2EnrollmentRequest::Stage2EnrollmentRequest(std::string installationID_, std::string accountID_,
@@ -42,16 +102,13 @@
 	// The arguments are already moved into the members, so the check has to run on those. A throw
 	// here means the caller never gets hold of a request that failed it.
 	if (!fieldsValid())
-		throw ValidationError();
+		throw InvalidField<Stage2EnrollmentRequest>(*invalidFieldOf(*this));
 }
 
 // Shared by the constructor and decodeStrict, so built and received requests meet the same rules.
-// A token passes from 16 to 128 bytes, both ends included: 15 or 129 bytes fail.
 bool Stage2EnrollmentRequest::fieldsValid() const
 {
-	return schemaVersion == 1 && relay::isRelayIdentifier(installationID) && relay::isRelayIdentifier(accountID) &&
-	       relay::isPositiveGeneration(tokenGeneration) && topic == Stage2PilotIdentity::voIPTopic &&
-	       voipToken.size() >= 16 && voipToken.size() <= 128;
+	return !invalidFieldOf(*this).has_value();
 }
 
 Stage2EnrollmentRequest Stage2EnrollmentRequest::fromJson(const Json &object)
@@ -71,7 +128,7 @@
 	const Json doc = relay::parseObjectWithKeys<ValidationError>(data, kEnrollmentRequestKeys);
 	Stage2EnrollmentRequest r = fromJson(doc);
 	if (!r.fieldsValid())
-		throw ValidationError();
+		throw InvalidField<Stage2EnrollmentRequest>(*invalidFieldOf(r));
 	return r;
 }
 
@@ -88,6 +145,27 @@
 	relay::field("topic", &Stage2EnrollmentReceipt::topic),
 };
 constexpr auto kEnrollmentReceiptKeys = relay::keysOf(kEnrollmentReceiptFields);
+
+// The key of the first field that breaks its rule or differs from the request; nullopt when the
+// receipt is valid and answers `expected`.
+std::optional<std::string_view> invalidFieldOf(
+	const Stage2EnrollmentReceipt &r, const Stage2EnrollmentRequest &expected)
+{
+	const auto key = [](auto member) { return keyOf(kEnrollmentReceiptFields, member); };
+	if (r.schemaVersion != 1)
+		return key(&Stage2EnrollmentReceipt::schemaVersion);
+	if (r.bindingID.empty())
+		return key(&Stage2EnrollmentReceipt::bindingID);
+	if (!relay::isPositiveGeneration(r.bindingGeneration))
+		return key(&Stage2EnrollmentReceipt::bindingGeneration);
+	if (r.acceptedTokenGeneration != expected.tokenGeneration)
+		return key(&Stage2EnrollmentReceipt::acceptedTokenGeneration);
+	if (r.environment != expected.environment)
+		return key(&Stage2EnrollmentReceipt::environment);
+	if (r.topic != expected.topic)
+		return key(&Stage2EnrollmentReceipt::topic);
+	return std::nullopt;
+}
 
 } // namespace
 
@@ -110,10 +188,8 @@
 {
 	const Json doc = relay::parseObjectWithKeys<ValidationError>(data, kEnrollmentReceiptKeys);
 	Stage2EnrollmentReceipt r = fromJson(doc);
-	if (r.schemaVersion != 1 || r.bindingID.empty() || !relay::isPositiveGeneration(r.bindingGeneration) ||
-		r.acceptedTokenGeneration != expected.tokenGeneration || r.environment != expected.environment ||
-		r.topic != expected.topic)
-		throw ValidationError();
+	if (const auto key = invalidFieldOf(r, expected))
+		throw InvalidField<Stage2EnrollmentReceipt>(*key);
 	return r;
 }
 
